The conversions from Shift-JIS and EUC-JP to JIS share one loop that keeps asking, through a boolean, which of the two codes it is reading. The rules of each source are therefore interleaved with those of the other, and the merging of a half-width katakana with its voicing mark sits in the middle of both. Reading or changing the rules for one source means checking that the other is not disturbed. Please make each source's reading rules readable on their own and state the mark merging once, apart from them. The JIS bytes produced must stay exactly the same.

SjisToJis and EucToJis are both one-line calls to toJis, which takes a bool named euc. In the part of the loop that handles a non-ASCII character, that bool is tested four times: once for a Shift-JIS kana, once for an EUC-JP kana, once for the JIS X 0212 case, and once more to decide how an ordinary pair becomes two JIS bytes. None of these tests depends on the text. Each one only asks again which function made the call.

The cost is mainly in reading. To learn what EUC-JP does with a character, I have to skip the Shift-JIS branch, carry kana, mark and kanaLen in my head, pass the JIS X 0212 exit with its own continue, go through the whole merging block, and then find the euc branch of the pair case. The Shift-JIS rules are scattered over the same lines. The order of the tests matters too, but nothing says for which source it matters.

What the two sources really share is small. Both need the switch into ESC $ B before the character, both write exactly two bytes for a complete character, and both keep a lone byte when a pair is cut short by the end of the text. What differs is how a character is recognised, which JIS code it gives and how many source bytes it takes. That is a natural line to split along, because the loop needs only the code and the count.

So I make the loop a template, walkToJis, that takes a callable readChar. For the position i it returns a JisChar, which holds the JIS code as j1 << 8 | j2 and the number of bytes taken. The loop writes code >> 8 and code & 0xFF and advances by taken. SjisToJis and EucToJis each pass a lambda that contains all the reading rules of their own source and nothing of the other.

I considered two complete loops, one per source, with no callable at all. That would also remove the bool, but it would duplicate the escape handling, and those are the lines where a divergence would be hardest to notice: a missing escape produces text that is wrong from that point onwards. Keeping one loop means that the mode switching stays in a single place, and the switch just above the character handling does not need to change.

I also considered an enum in place of the bool. It would make the calls more descriptive than true and false, but the four tests would remain where they are, so it does not address the actual problem. A virtual reader class would separate the rules, but it is heavy for two stateless functions. A template parameter lets the compiler see the lambda's body directly, so it can probably inline it into the loop.

The merging of a kana with its mark belongs to neither source, because it works on the kana value and the mark value after both have been extracted. I move it into fullWidthKana, next to the KanaJis table that it reads. It takes the kana, the mark and kanaLen, the size of one kana in the source. It returns early with 2 * kanaLen when the mark is merged and with kanaLen otherwise, so the merged flag is no longer needed.

Take the Shift-JIS bytes B6 DE. The present loop sets kana to 0xB6, mark to 0xDE and kanaLen to 1, finds the code 0x252B, adds 1 because 0xB6 lies in 0xB6-0xC4, writes 25 2C and advances by 2. With the new lines the lambda calls fullWidthKana(0xB6, 0xDE, 1), which returns the code 0x252C with taken equal to 2, and the loop writes 25 2C and advances by the same 2.

For EUC-JP, take 8E CA 8E DF. Today kana is 0xCA, and mark is 0xDF because the third byte is 0x8E. The code 0x254F plus 2 gives 0x2551, and i moves by 4. The new EUC-JP lambda passes the same kana and mark with a kanaLen of 2, and gets 0x2551 and 4 back. With 8E B6 DE instead, the third byte is not 0x8E, so the mark is 0 in both versions and the kana gives plain 0x252B and takes 2 bytes. The final DE is then a pair cut short and is copied as it is.

That last case needs a way to say that there is no complete pair. I let taken be 0 for it, since a real character always takes at least one byte. The loop then writes the byte c and steps by one, exactly as the present branch for i + 1 > s.n does. The alternative is to let each lambda write to the Writer itself, but then both would repeat the output code, and the loop could no longer promise two bytes per character.

The order of the checks inside each lambda must follow the present order. In Shift-JIS, the kana test comes before the end-of-text test, so a single kana at the very end still becomes its full-width code and is not copied as a cut pair. In EUC-JP, the 0x8E kana and the JIS X 0212 test both come before the end test. A JIS X 0212 character gives the code 0x222E and takes 3 bytes, which matches the present put2(0x22, 0x2E) followed by i += 3.

Looking ahead stays as it is. The present code reads s(i + 1) for a Shift-JIS mark and s(i + 2) and s(i + 3) for an EUC-JP mark without checking the length first, so it relies on s giving 0 past the end. The lambdas receive the same s and make the same reads. The buffer estimate also still holds, because a character writes at most an escape and two bytes, just as the comment about the worst case assumes.

The pair arithmetic keeps its 8-bit behaviour. SjisPairToJis still fills two unsigned char values, and I combine them only afterwards, so splitting the code again gives back the same two bytes even for a second byte that no valid Shift-JIS pair would have. For EUC-JP, both bytes are masked with 0x7F before they are joined. The public signatures do not change, and neither does what a caller gets; the fuzz target and the walk tests call these functions directly and should not notice anything.

Tests should pin the bytes for both sources side by side: a kana with a mergeable mark, a kana with a mark that it cannot take, 0xB3 with 0xDE giving 0x2574, a kana as the last byte of a Shift-JIS text, an EUC-JP kana followed by a mark without its 0x8E, one JIS X 0212 character, and a lead byte alone at the end. Because the purpose is an unchanged result, each expected value should come from the present behaviour. The introductory comment also needs a sentence about the two shared loops, so that a reader knows where to look for each direction.

@@ -4,7 +4,8 @@
  * ConvertCode passes that code to ConvertCodeFrom, which picks one of the pairwise walks. The
  * walks write through Writer into a buffer sized up front for their worst case. They share the
  * arithmetic pair mappings JisPairToSjis and SjisPairToJis, and reach JIS X 0208 for half-width
- * kana through KanaJis.
+ * kana through KanaJis. The walks out of JIS share the loop walkJis and the walks into JIS the loop
+ * walkToJis; each walk passes in what is particular to its other code.
  */
 #include "encoding/japanese_codes.h"
 
@@ -58,6 +59,27 @@
     0x256F, 0x2573, // ワン
     0x212B, 0x212C, // ゛゜
 };
+
+// A character read for an ESC $ B run: its JIS code (j1 << 8 | j2) and the source bytes it took.
+struct JisChar {
+    unsigned code;
+    qsizetype taken; // 0 for a pair cut short by the end
+};
+
+// ESC $ B has no half-width kana, so each one (0xA1-0xDF) becomes its full-width code. Marks are
+// merged: 0xB6 gives 0x252B, with 0xDE it gives 0x252C, and 0xCA with 0xDF gives 0x254F+2 = 0x2551.
+// kanaLen is the size of one kana in the source; a merged mark takes as many bytes again.
+inline JisChar fullWidthKana(unsigned char kana, unsigned char mark, qsizetype kanaLen)
+{
+    const unsigned code = KanaJis[kana - 0xA1];
+    if (mark == 0xDE && kana == 0xB3) // ｳﾞ
+        return {0x2574, 2 * kanaLen};
+    if (mark == 0xDE && (in(kana, 0xB6, 0xC4) || in(kana, 0xCA, 0xCE))) // ｶ-ﾄ, ﾊ-ﾎ
+        return {code + 1, 2 * kanaLen};
+    if (mark == 0xDF && in(kana, 0xCA, 0xCE)) // ﾊ-ﾎ
+        return {code + 2, 2 * kanaLen};
+    return {code, kanaLen};
+}
 
 // Output written through a raw pointer into a buffer sized for the worst case.
 struct Writer {
@@ -547,8 +569,10 @@
 
 namespace {
 
-// For both sources, euc selects how a kana and a pair are read.
-QByteArray toJis(QByteArrayView bytes, bool euc)
+// The walks into JIS differ only in how a character is read. readChar(s, i) returns the JisChar
+// at position i (1-based), whose first byte is 0x80 or above.
+template <typename ReadChar>
+QByteArray walkToJis(QByteArrayView bytes, ReadChar readChar)
 {
     const Bytes s = bytesOf(bytes);
     // Worst case: every byte switches the mode (3 bytes of escape) and widens (2 bytes).
@@ -573,59 +597,13 @@
             w.escape('$', 'B');
             mode = true;
         }
-        unsigned char kana = 0, mark = 0;
-        qsizetype kanaLen = 0;
-        // A Shift-JIS kana is one byte and its mark is the next byte. An EUC-JP kana is 0x8E plus
-        // a byte, and a mark counts only when it is also 0x8E-prefixed.
-        if (!euc && in(c, 0xA1, 0xDF)) {
-            kana = c;
-            mark = s(i + 1);
-            kanaLen = 1;
-        } else if (euc && c == 0x8E && in(s(i + 1), 0xA1, 0xDF)) {
-            kana = s(i + 1);
-            mark = s(i + 2) == 0x8E ? s(i + 3) : 0;
-            kanaLen = 2;
-        }
-        if (euc && isX0212(s.data + i - 1, s.data + s.n)) {
-            w.put2(0x22, 0x2E); // 〓: ISO-2022-JP has no JIS X 0212
-            i += 3;
-            continue;
-        }
-        if (kana) {
-            // ESC $ B has no half-width kana, so each one becomes its full-width code. Marks are
-            // merged: 0xB6 gives 0x252B, with 0xDE it gives 0x252C, and 0xCA with 0xDF gives
-            // 0x254F+2 = 0x2551.
-            unsigned code = KanaJis[kana - 0xA1];
-            bool merged = false;
-            if (mark == 0xDE) {
-                if (kana == 0xB3) { // ｳﾞ
-                    code = 0x2574;
-                    merged = true;
-                } else if (in(kana, 0xB6, 0xC4) || in(kana, 0xCA, 0xCE)) { // ｶ-ﾄ, ﾊ-ﾎ
-                    code += 1;
-                    merged = true;
-                }
-            } else if (mark == 0xDF && in(kana, 0xCA, 0xCE)) {
-                code += 2;
-                merged = true;
-            }
-            w.put2(code >> 8, code & 0xFF);
-            // A merged kana consumes the mark too: 2 bytes in Shift-JIS, 4 in EUC-JP.
-            i += merged ? 2 * kanaLen : kanaLen;
-        } else if (i + 1 > s.n) {
+        const JisChar ch = readChar(s, i);
+        if (ch.taken == 0) {
             w.put(c); // a pair cut short by the end: the byte is kept
             ++i;
         } else {
-            unsigned char j1, j2;
-            if (euc) {
-                // An EUC-JP pair becomes a JIS pair by clearing the high bits.
-                j1 = c & 0x7F;
-                j2 = s(i + 1) & 0x7F;
-            } else {
-                SjisPairToJis(c, s(i + 1), j1, j2);
-            }
-            w.put2(j1, j2);
-            i += 2;
+            w.put2(ch.code >> 8, ch.code & 0xFF);
+            i += ch.taken;
         }
     }
     if (mode)
@@ -637,12 +615,31 @@
 
 QByteArray SjisToJis(QByteArrayView bytes)
 {
-    return toJis(bytes, false);
+    return walkToJis(bytes, [](const Bytes &s, qsizetype i) -> JisChar {
+        // A kana is one byte, and its mark is the next byte.
+        if (in(s(i), 0xA1, 0xDF))
+            return fullWidthKana(s(i), s(i + 1), 1);
+        if (i + 1 > s.n)
+            return {0, 0};
+        unsigned char j1, j2;
+        SjisPairToJis(s(i), s(i + 1), j1, j2);
+        return {unsigned(j1 << 8 | j2), 2};
+    });
 }
 
 QByteArray EucToJis(QByteArrayView bytes)
 {
-    return toJis(bytes, true);
+    return walkToJis(bytes, [](const Bytes &s, qsizetype i) -> JisChar {
+        // A kana is 0x8E plus a byte, and a mark counts only when it is also 0x8E-prefixed.
+        if (s(i) == 0x8E && in(s(i + 1), 0xA1, 0xDF))
+            return fullWidthKana(s(i + 1), s(i + 2) == 0x8E ? s(i + 3) : 0, 2);
+        if (isX0212(s.data + i - 1, s.data + s.n))
+            return {0x222E, 3}; // 〓: ISO-2022-JP has no JIS X 0212
+        if (i + 1 > s.n)
+            return {0, 0};
+        // Clearing the high bits gives the JIS pair.
+        return {unsigned((s(i) & 0x7F) << 8 | (s(i + 1) & 0x7F)), 2};
+    });
 }
 
 QByteArray ConvertCodeFrom(QByteArrayView bytes, int a, int target)
